The value table tests barely exercise values that agree for longer than the 8 bytes the sort compares first. The random values are short, so few pairs share that much, and the expected order comes only from value_order, so a rule both sides got wrong would go unnoticed. Please cover values with common prefixes shorter than, equal to and well beyond 8 bytes, both for interning and for sorted ids. Also pin, as a written-out order, how a value that is a prefix of another sorts by its type. Existing checks must stay, and the table itself must not change.

The comment above random_values says the sort compares 8 bytes first, so what happens after those bytes tie deserves its own attention. Today the sort test gets its input from random_values(2, 5000) plus one value of 65535 'x' bytes. Each random byte is one of four, so there are 65536 possible 8-byte beginnings, and 5000 values can produce only a small number of pairs that share one. Some values are longer than 8 bytes, but that alone does not make two of them tie.

The 65535-byte value does not fill the gap. The random bytes are 0, 1, 2 and 255, and 'x' is none of them, so the wide value differs from any non-empty random value at the first byte. It proves that the widest value can be held and sorted, but it does not force a comparison deep inside two long values.

I want input in which the tie is certain rather than lucky. The simplest way is to put a run of 'x' in front of the values random_values already makes, using lengths 0, 7, 8, 9, 16 and 40. Lengths 7, 8 and 9 sit on either side of the 8-byte boundary, 16 is a second full group of 8 bytes, and 40 is well past both. Length 0 keeps unprefixed values in the mix. Using one repeated byte also makes each shorter run a prefix of each longer run, so values from different groups are related to each other as well.

I considered making random_values produce longer strings, but longer random tails would not agree any more often, and it would change the data behind the existing checks. Narrowing its alphabet would raise the number of ties but lose the mix of bytes chosen to meet the types. A separate prefixed_values helper leaves random_values as it is and reuses its tails, so equal values, proper prefixes and matching types now also occur behind the long common beginning.

The prefixed values belong in both existing tests. In the interning test, prefixed_values(3, 1000) adds 6000 values to the 20000 already there, so the id, byte, type and distinct-count checks also run on values that differ only late. In the sort test, prefixed_values(20, 2000) offers 12000 more values to the same table, before the 65535-byte value. That last value then extends every one of the 'x' runs, so it finally has close neighbours. The single-threaded order, the order on up to 3 threads and the sort by value_order are compared just as before.

Comparing against value_order has one limit: the table probably relies on that function for at least some of its ties, so an error in the rule could appear on both sides and cancel out. The rule is documented: bytes compare first, equal bytes order by type, and a proper prefix sorts before the longer value only when its type is smaller than the longer value's next byte. That is short enough to write out by hand, so I want one test whose expected order does not come from value_order at all.

Take p as eight 'x' bytes. Type 1 with p must sort before type 1 with p followed by byte 2, because 1 is smaller than 2. Type 2 with p must sort after that longer value, because 2 is not smaller than 2. Both comparisons tie on the first 8 bytes, so a sort that stopped there, or that always put the shorter value first, would get the second one wrong. At present the sort test makes no such values on purpose; with the written-out order they are checked at each of the six lengths.

The top of the byte range needs the same care. Type 2 with p comes before p followed by 255, type 255 with p comes after it because the two are equal, and type 256 with p comes last because no byte exceeds it. This would also catch byte 255 being treated as a negative char. In full, the order is p with byte 1, then type 1 with p, then p with byte 2 under types 1 and 2, then type 2 with p, then p with byte 255, then types 255 and 256 with p.

The written-out values should be interned from last to first, so that the ids run opposite to the expected order and returning them unsorted cannot pass. A failure should also state the prefix length, since a fault at 8 but not at 7 points straight at the boundary. Everything needed comes from the standard library and calls the file already makes, so no include changes. The two comments that describe the data need to mention the longer common prefixes.

@@ -1,5 +1,6 @@
 // The writer's table of distinct values: one id per (type, bytes), stable views, and ids
-// sorted exactly as value_order sorts, including values that are prefixes of others.
+// sorted exactly as value_order sorts, including values that are prefixes of others and
+// values that agree for longer than the sort compares at first.
 #include "store/value_table.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 
 // Short values over a few bytes, so that equal prefixes, proper prefixes and a type
 // equal to the longer value's next byte all occur often; some longer than the 8 bytes
-// the sort compares first.
+// the sort compares first, though few of those agree that far (see prefixed_values).
 std::vector<Value> random_values(uint32_t seed, size_t n) {
   std::mt19937 rng(seed);
   const char bytes[] = {0, 1, 2, static_cast<char>(255)};
@@ -35,9 +36,26 @@
   return out;
 }
 
+// Lengths of a common prefix: none, around those first 8 bytes, and well past them.
+constexpr size_t kPrefixLengths[] = {0, 7, 8, 9, 16, 40};
+
+// For each of those lengths, n random values behind that many 'x' bytes: the values of
+// one length differ only past it, and each shorter run of 'x' begins the longer ones.
+std::vector<Value> prefixed_values(uint32_t seed, size_t n) {
+  std::vector<Value> out;
+  for (const size_t length : kPrefixLengths) {
+    for (Value& v : random_values(seed++, n)) {
+      v.raw = std::string(length, 'x') + v.raw;
+      out.push_back(std::move(v));
+    }
+  }
+  return out;
+}
+
 TEST(ValueTable, InternsEachValueOnceAndKeepsItsBytes) {
   ValueTable t;
-  const std::vector<Value> values = random_values(1, 20000);
+  std::vector<Value> values = random_values(1, 20000);
+  for (Value& v : prefixed_values(3, 1000)) values.push_back(std::move(v));
   std::vector<uint32_t> ids;
   for (const Value& v : values) ids.push_back(t.intern(v.rrtype, v.raw));
   for (size_t i = 0; i < values.size(); ++i) {
@@ -69,7 +87,9 @@
 TEST(ValueTable, SortsAsTheValueOrder) {
   ValueTable t;
   for (const Value& v : random_values(2, 5000)) t.intern(v.rrtype, v.raw);
-  t.intern(1, std::string(65535, 'x'));  // the widest value a store takes
+  for (const Value& v : prefixed_values(20, 2000)) t.intern(v.rrtype, v.raw);
+  // The widest value a store takes; it also extends every prefix of prefixed_values.
+  t.intern(1, std::string(65535, 'x'));
   const std::vector<uint32_t> got = t.sorted_ids();
   ASSERT_EQ(got.size(), t.size());
   EXPECT_EQ(t.sorted_ids(3), got) << "the order does not depend on the threads";
@@ -81,5 +101,29 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(ValueTable, SortsAPrefixByItsTypeAgainstTheNextByte) {
+  for (const size_t length : kPrefixLengths) {
+    const std::string p(length, 'x');
+    // Written out, not sorted by value_order: a mistake in the rule itself shows here.
+    const std::vector<Value> want = {
+        {1, p + '\x01'},  // a type equal to the next byte puts the prefix after
+        {1, p},
+        {1, p + '\x02'},  // a smaller type puts the prefix before
+        {2, p + '\x02'},  // equal bytes order by type
+        {2, p},
+        {1, p + '\xff'},
+        {255, p},
+        {256, p},  // larger than any next byte
+    };
+    // Interned last to first, so that the order of the ids is not the answer.
+    ValueTable t;
+    std::vector<uint32_t> ids(want.size());
+    for (size_t i = want.size(); i-- > 0;) {
+      ids[i] = t.intern(want[i].rrtype, want[i].raw);
+    }
+    EXPECT_EQ(t.sorted_ids(), ids) << "common prefix of " << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace quarn::testing
